The garage panel tests spell out the same expectations by hand in several places: which of the Next button, the buy button and the lock picture show, what a closed garage looks like, and that the main menu is open. The copies have drifted. The ownership cases look at Next but ignore the buy button and the lock. Buying at the exact price and buying one coin short also share one test, with the same setup written twice. Please state each of these expectations once, give the two purchases separate tests, and keep every present check.

The garage has a few recurring states that its tests want to recognise: a tractor that may be taken, a tractor that must be bought, a garage that has closed, and a main menu that has opened. Today each test describes these states with its own run of EXPECT lines. Nothing is wrong with any single run, but a reader has to compare them to see that they mean the same thing, and a new condition has to be added by hand in each one.

The button state shows the cost most clearly. The first-run test checks buyBtn, lockPic and nextBtn for every tractor. The exact-price purchase checks the same three with literal true and false. The ownership test checks only nextBtn and the label. So the rule that Next is the opposite of the buy button and the lock is fully checked in two places and partly checked in a third, although the third is the test that is about ownership.

Take the ownership case with a stored 1 and a price of 25000, where owned is false. The present lines require nextBtn to be inactive and the label to differ from "Owned". If the lock picture were wrongly hidden for that tractor, the case would still pass. With the shared expectation, owned being false also requires buyBtn and lockPic to be active, so the same mistake fails the case.

The opposite case is a stored 0 with a price of 0, where owned is true. Next must be active there today, and a buy button left on beside it goes unnoticed. After the change both the buy button and the lock must be off. These extra checks follow from what the garage promises: the buy button and the lock are for a tractor that must be bought, and Next is for one that may be taken. They should therefore hold in all four ownership cases.

I put the shared expectations on GarageWorld as member functions. That struct already owns the world, the canvas and the menu, and it already has Shown and ShowTractor, so the tests keep reading as short sentences about w. Free functions taking a GarageWorld would work as well, but they would split the vocabulary of these tests over two places for no gain.

The button expectation takes a single bool, owned, and derives the other two values from it. Passing three bools would let a test state a combination that the rule excludes, and it would repeat the rule at every call. In the first-run table the field is called buy, so that call passes its negation: tractor 2 has buy true, which means owned is false, Next is off, and the buy button and the lock are on. That is what the table requires today.

A closed garage is described in the test that leaves with Next and in the one that leaves with the back key. Both require the garage panel to be inactive, the Garrage component to be disabled, Shown to give -1 and the canvas to be in ScreenSpaceOverlay. These four belong together, because a garage that hides its panel but leaves a model standing or the canvas in camera mode has not really closed. One function now holds them, and both tests call it.

The panel number stays out of that function, because it depends on the destination: it is 3 after Next and 1 after the back key. Those checks stay in the tests, next to the action that causes them. The same goes for the selection panel and its component, which are checked only after Next.

The open main menu is a smaller pair, the panel being active and Main_Menu being enabled. It appears after the Back button and after the back key. I keep it separate from the closed garage, because leaving with Next closes the garage without opening the main menu. I also do not add the closed-garage checks to the Back button case. That would be a new claim about a different path, and this work is about stating existing claims once.

The purchase test is the other awkward part. It holds two worlds in two bare scopes, and the scopes exist only so that the first world is gone before the second is built. Each scope sets the coins, opens the garage, shows tractor 2 and calls Buy, and the two differ only in the coin count. Two tests get that isolation without the scopes, and a failure then names the situation that broke. The shared steps move into a function that takes the coin count and the tractor.

The order inside that function matters. The coins have to be stored after GarageWorld is constructed and before Open, as they are now, so that the garage runs its opening frames with the intended total. ShowTractor comes next with its two frames, so the label and buttons are settled before Buy. Buy is the last step and no frame runs after it, because the short purchase checks straight away that the models are hidden, and only later runs two frames and checks again.

With 25000 coins the outcome stays as it is: the total is 0, Unlocked for tractor 2 holds 2, the cash dialog is closed, and one frame later the label reads "Owned" with Next on and the other two off. With 24999 coins the total stays at 24999, nothing is unlocked, the dialog opens and Shown gives -1 until Ok brings tractor 2 back. The comment that explains the scopes no longer applies, so each test gets the half of it that describes its own case.

Moving expectations into functions has one drawback: a failure reports the line inside the function. The test name is enough where a function is called once per test, but not inside a loop over cases. In the two table-driven tests I therefore open a SCOPED_TRACE with the case values at the top of the checks. It replaces the values streamed after each EXPECT, and in the first-run loop it also covers the Shown and specs checks, the second of which today does not say which tractor it failed on.

No check may be lost on the way, so I compare each group with what it replaces. The three button checks, the four for a closed garage and the two for the main menu all keep their expected values. The only stricter test is the ownership one, which gains the buy button and the lock. The checks inside the functions remain EXPECT, so one failure still lets the rest report. The one visible change for someone who filters tests by name is that the combined purchase test becomes two with their own names.

@@ -65,6 +65,36 @@
         // Two frames, because the label lags the chosen tractor by one.
         world.frames(2);
     }
+    /// Opens the garage with this many coins and presses Buy on tractor n. No frame runs after
+    /// Buy, so a test can look at what the call itself did.
+    void OpenAndBuy(int coins, int n)
+    {
+        kTotalScore.set(coins);
+        Open();
+        ShowTractor(n);
+        g().Buy();
+    }
+    /// An owned tractor offers Next; any other shows the buy button and the lock together.
+    void ExpectButtons(bool owned)
+    {
+        EXPECT_EQ(g().nextBtn->active_self(), owned);
+        EXPECT_EQ(g().buyBtn->active_self(), !owned);
+        EXPECT_EQ(g().lockPic->active_self(), !owned);
+    }
+    /// Panel and component off, no model left standing, and the canvas back in overlay mode.
+    /// Which panel opened instead is for the test to say.
+    void ExpectGarageClosed()
+    {
+        EXPECT_FALSE(m.garagePanel->active_self());
+        EXPECT_FALSE(g().enabled());
+        EXPECT_EQ(Shown(), -1);
+        EXPECT_EQ(shared.canvas->render_mode, hm::RenderMode::ScreenSpaceOverlay);
+    }
+    void ExpectMainMenuOpen()
+    {
+        EXPECT_TRUE(m.menuPanel->active_self());
+        EXPECT_TRUE(m.menu->enabled());
+    }
 };
 
 // Tractor 0 is free and so counts as owned with nothing saved for it. For the rest the buy button
@@ -87,12 +117,11 @@
     EXPECT_EQ(w.shared.canvas->render_mode, hm::RenderMode::ScreenSpaceCamera);
     EXPECT_EQ(EnableRespectivePanel::menuPanelNum, 2);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tractor " << c.tractor);
         w.ShowTractor(c.tractor);
         EXPECT_EQ(w.Shown(), c.tractor);
-        EXPECT_EQ(w.g().price->text, c.label) << c.tractor;
-        EXPECT_EQ(w.g().buyBtn->active_self(), c.buy) << c.tractor;
-        EXPECT_EQ(w.g().lockPic->active_self(), c.buy) << c.tractor;
-        EXPECT_EQ(w.g().nextBtn->active_self(), !c.buy) << c.tractor;
+        EXPECT_EQ(w.g().price->text, c.label);
+        w.ExpectButtons(!c.buy);
         for (size_t i = 0; i < w.g().specs.size(); ++i) {
             EXPECT_EQ(w.g().specs[i]->active_self(), static_cast<int>(i) == c.tractor);
         }
@@ -114,44 +143,35 @@
     EXPECT_EQ(w.g().price->text, "15000");
 }
 
-// The price itself is enough: 25000 coins less 25000 leaves 0. With 24999 nothing is taken or
-// unlocked and the cash dialog opens. Each case has its own scope, so the first world is gone
-// before the second is built.
-TEST(Garrage, BuyAtExactlyThePriceAndOneCoinShort)
-{
-    {
-        GarageWorld w;
-        kTotalScore.set(25000);
-        w.Open();
-        w.ShowTractor(2);
-        w.g().Buy();
-        EXPECT_EQ(kTotalScore.get(), 0);
-        EXPECT_EQ(kUnlocked.get(2), 2);
-        EXPECT_FALSE(w.g().cashDialog->active_self());
-        w.world.frame();
-        EXPECT_EQ(w.g().price->text, "Owned");
-        EXPECT_TRUE(w.g().nextBtn->active_self());
-        EXPECT_FALSE(w.g().buyBtn->active_self());
-        EXPECT_FALSE(w.g().lockPic->active_self());
-    }
-    {
-        GarageWorld w;
-        kTotalScore.set(24999);
-        w.Open();
-        w.ShowTractor(2);
-        w.g().Buy();
-        EXPECT_EQ(kTotalScore.get(), 24999) << "no coins change";
-        EXPECT_EQ(kUnlocked.get(2), 0);
-        EXPECT_TRUE(w.g().cashDialog->active_self());
-        EXPECT_EQ(w.Shown(), -1) << "every model hidden under the dialog";
-        w.world.frames(2);
-        EXPECT_EQ(w.Shown(), -1);
-        // Ok brings back the model that was on show, not the first, so the choice outlives the
-        // dialog.
-        w.g().Ok();
-        EXPECT_FALSE(w.g().cashDialog->active_self());
-        EXPECT_EQ(w.Shown(), 2);
-    }
+// The price itself is enough: 25000 coins less 25000 leaves 0.
+TEST(Garrage, BuyAtExactlyThePrice)
+{
+    GarageWorld w;
+    w.OpenAndBuy(25000, 2);
+    EXPECT_EQ(kTotalScore.get(), 0);
+    EXPECT_EQ(kUnlocked.get(2), 2);
+    EXPECT_FALSE(w.g().cashDialog->active_self());
+    w.world.frame();
+    EXPECT_EQ(w.g().price->text, "Owned");
+    w.ExpectButtons(true);
+}
+
+// With 24999 coins for a price of 25000 nothing is taken or unlocked and the cash dialog opens.
+TEST(Garrage, BuyOneCoinShort)
+{
+    GarageWorld w;
+    w.OpenAndBuy(24999, 2);
+    EXPECT_EQ(kTotalScore.get(), 24999) << "no coins change";
+    EXPECT_EQ(kUnlocked.get(2), 0);
+    EXPECT_TRUE(w.g().cashDialog->active_self());
+    EXPECT_EQ(w.Shown(), -1) << "every model hidden under the dialog";
+    w.world.frames(2);
+    EXPECT_EQ(w.Shown(), -1);
+    // Ok brings back the model that was on show, not the first, so the choice outlives the
+    // dialog.
+    w.g().Ok();
+    EXPECT_FALSE(w.g().cashDialog->active_self());
+    EXPECT_EQ(w.Shown(), 2);
 }
 
 TEST(Garrage, OwnershipNeedsTheTractorsOwnNumberOrAFreePrice)
@@ -170,8 +190,9 @@
         kTractorPrice02.set(c.price2);
         w.Open();
         w.ShowTractor(2);
-        EXPECT_EQ(w.g().nextBtn->active_self(), c.owned) << c.unlocked2 << " " << c.price2;
-        EXPECT_EQ(w.g().price->text == "Owned", c.owned) << c.unlocked2 << " " << c.price2;
+        SCOPED_TRACE(testing::Message() << c.unlocked2 << " " << c.price2);
+        w.ExpectButtons(c.owned);
+        EXPECT_EQ(w.g().price->text == "Owned", c.owned);
     }
 }
 
@@ -226,12 +247,9 @@
     w.world.frames(1);
     EXPECT_EQ(kSelectedVehicle.get(), 2);
     EXPECT_EQ(EnableRespectivePanel::menuPanelNum, 3);
-    EXPECT_FALSE(w.m.garagePanel->active_self());
-    EXPECT_FALSE(w.g().enabled());
-    EXPECT_EQ(w.Shown(), -1);
+    w.ExpectGarageClosed();
     EXPECT_TRUE(w.m.selectionPanel->active_self());
     EXPECT_TRUE(w.m.selection->enabled());
-    EXPECT_EQ(w.shared.canvas->render_mode, hm::RenderMode::ScreenSpaceOverlay);
 
     // Back to the garage and out with Back: "SelectedVehicle" keeps 2, the garage restarts at 0.
     w.m.selection->Back();
@@ -241,8 +259,7 @@
     // The reset to 0 belongs to creation, so reopening the panel has not repeated it.
     w.g().Back();
     w.world.frames(31);
-    EXPECT_TRUE(w.m.menuPanel->active_self());
-    EXPECT_TRUE(w.m.menu->enabled());
+    w.ExpectMainMenuOpen();
     EXPECT_EQ(kSelectedVehicle.get(), 2);
 }
 
@@ -270,13 +287,9 @@
     w.Open();
     w.world.engine().input().tap(hm::Key::Escape);
     w.world.frame();
-    EXPECT_FALSE(w.m.garagePanel->active_self());
-    EXPECT_FALSE(w.g().enabled());
-    EXPECT_EQ(w.Shown(), -1);
-    EXPECT_TRUE(w.m.menuPanel->active_self());
-    EXPECT_TRUE(w.m.menu->enabled());
+    w.ExpectGarageClosed();
+    w.ExpectMainMenuOpen();
     EXPECT_EQ(EnableRespectivePanel::menuPanelNum, 1);
-    EXPECT_EQ(w.shared.canvas->render_mode, hm::RenderMode::ScreenSpaceOverlay);
     EXPECT_FALSE(w.fade->FadeImage->active_self());
 }
 
